When a load drops a field longer than its column takes, or a save writes a text too long to load back, the worker posts a notice naming the record, the column and the loss. No worker test checks which place such a notice names, so a wrong line or column would send the user to the wrong record unnoticed. Please cover overlong contact fields on loading, with blank lines counted and a field exactly at its limit not reported. Also cover an overlong first name on saving and loading back, and a field dropped before a load fails.

The worker has a notice of its own for values the backup file cannot carry. `NotifyFieldDropped` packs three things into one value: the record, as the file's 1-based line, in the high 32 bits, the `ValueLoss` in bits 24 to 31, and the 1-based column in the low 24. This is the only way the user learns which record lost something, so each of the three parts has to be right. In the failure table, each row compares the error with its saved count, the absence of a completion count, the last notice and the stored contacts. None of those checks looks at a drop notice.

The gap matters because a stored folder cannot reveal it. Suppose a load skips a first name of 1025 characters and reports it one line too early, or reports the wrong column. The contacts that end up in the folder are the same either way, so a comparison with `StoredContacts()` still passes. Only reading the notice itself can tell a correct report from a misleading one.

I want a small fixture helper, placed just before `Named`, that turns a run's drop notices into text. `LostValues` walks the notices, keeps those with code `NotifyFieldDropped`, and writes each as line, colon, column, slash and loss number, separated by spaces. The other choice is to build expected values with `MakeDroppedValue` and compare raw notices. A failed comparison would then show a packed integer: record 2, column 2, loss 5 is 8673820674. The text "2:2/5" says the same thing readably, and the header's `DroppedRecord`, `DroppedColumn` and `DroppedLoss` already do the unpacking.

For loading, I prefer a short separate test to more assertions in the test that ends just above the failure table. The new input has only what the line and column question needs. Line 1 holds a first name of exactly 1024 characters, line 2 is an empty CR LF line, and line 3 is a lone LF. Line 4 has two fields of 1025 characters followed by a short one, and line 5 has notes of 61441 characters in the last of the 50 columns. The expected text is "4:1/0 4:2/0 5:50/0".

Each part of that input rules out a different mistake. Counting only non-empty lines would give 2 and 3 instead of 4 and 5. Counting columns from 0 would give 0, 1 and 49. Reporting once per record instead of once per field would lose one of the two entries for line 4. The field at the limit must add no entry at all. The completion count is 3, because the short field on line 4 still makes a contact, and so does the title on line 5.

The save side needs its own case, because there the same notice carries a different loss. `LossTextTooLong` is 5, and the contract says that the save writes the value all the same. `AddItems` appends the item's number to the stem, so a stem of 1023 characters gives a name of exactly 1024, and a stem of 1024 gives 1025. The folder lists items in the order they were first saved, so the overlong name belongs to record 2, and the first name is column 2. The save must therefore report "2:2/5", and the file must still hold 1025 characters in that field.

Loading that same file back closes the loop. The load must report the same place with its own cause, "2:2/0". I expect at least one loaded contact and not an exact number. The second record has nothing left once its name is dropped, and whether it then creates a contact depends on how its other columns are written, which is not what this case is about. The first record is certain to load, so the lower bound is safe.

The failure table should also show that a later error does not take back what was already reported. I give its row type a last member that defaults to an empty text. The existing rows can then stay as they are, and each of them now also states that nothing was dropped. `JobOrder` already relies on a default for its last member in the same way.

The new row goes last because the stored lists accumulate over the rows. Its first line is a title of 1025 characters followed by "B", and its second line is cut off by a stray byte. The error text is "605+1", the folder gains one contact with an empty title and the first name "B", and the drop text is "1:1/0". With the present checks, the same row would pass even if the notice were missing.

The worker itself needs no change, since the header already states everything these expectations rest on. I leave out a too-long field that ends at the end of the file without a line break, because the contract does not spell out that case. I also write the loss as its number and explain it in the helper's comment, which keeps the expected texts short.

@@ -83,6 +83,19 @@
       return std::to_string(run.notices[i].value) + "+" + std::to_string(DoneCount(next.value));
     }
     return "";
+  }
+  // The values that the run told the file does not carry, each as "line:column/loss"
+  // with the number of its ValueLoss ("4:1/0 5:50/0"); "" when it told none.
+  static std::string LostValues(const JobRun& run) {
+    std::string lost;
+    for (const Notice& notice : run.notices) {
+      if (notice.code != NotifyFieldDropped) continue;
+      if (!lost.empty()) lost += ' ';
+      lost += std::to_string(DroppedRecord(notice.value)) + ":" +
+              std::to_string(DroppedColumn(notice.value)) + "/" +
+              std::to_string(static_cast<uint32_t>(DroppedLoss(notice.value)));
+    }
+    return lost;
   }
   static ContactText Named(std::u16string title, std::u16string first) {
     return {std::move(title), std::move(first), u"", u""};
@@ -150,6 +163,23 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+// A first name over its column's limit is written whole all the same; the save tells its
+// record and column (LossTextTooLong), and so does the load that then drops it.
+TEST_F(WorkerTest, ANameTooLongToLoadBackIsToldByTheSaveAndByTheLoad) {
+  // AddItems puts the item's number, one character here, behind the stem.
+  worker_testing::AddItems(olContactItem, 1, std::string(1023, 'a'));  // at the limit
+  worker_testing::AddItems(olContactItem, 1, std::string(1024, 'b'));  // one over it
+  const JobRun save = worker_testing::RunJob(Export());
+  EXPECT_EQ(LostValues(save), "2:2/5") << Describe(save.notices);
+  const auto records = worker_testing::Records(ReadFileBytes(BackupPath()));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_GE(records[1].size(), 2u);
+  EXPECT_EQ(records[1][1].size(), 1025u);
+  const JobRun load = worker_testing::RunJob({KindContacts, ModeImport, false, BackupPath()});
+  EXPECT_EQ(LostValues(load), "2:2/0") << Describe(load.notices);
+  EXPECT_GE(Loaded(load), 1);
+}
+
 // (A failed removal: the fault matrix.)
 TEST_F(WorkerTest, PurgeRemovesFromTheTopThenTheImportRunsInTheSameJob) {
   worker_testing::AddItems(olContactItem, 4, "Old");
@@ -220,6 +250,21 @@
   EXPECT_TRUE(worker_testing::StoredContacts() == expected);
 }
 
+// Each field over its limit is told by the file's line, empty lines counted, and by its
+// column; a field at its limit is not told.
+TEST_F(ImportTest, FieldsOverTheirLimitAreToldByLineAndColumn) {
+  const std::u16string atLimit(1024, u'a');
+  const std::u16string overLimit(1025, u'b');
+  const std::u16string toNotes(49, u'\t');
+  const std::u16string notesOver(61441, u'o');
+  const JobRun run = Load(u"Mr\t" + atLimit + u"\r\n" +                       // line 1
+                          u"\r\n\n" +                                         // lines 2 and 3
+                          overLimit + u"\t" + overLimit + u"\tshort\r\n" +    // line 4
+                          u"Ms" + toNotes + notesOver + u"\r\n");             // line 5
+  EXPECT_EQ(LostValues(run), "4:1/0 4:2/0 5:50/0") << Describe(run.notices);
+  EXPECT_EQ(Loaded(run), 3);
+}
+
 // A failure stops the run; the records before it stay saved, the one it cut is not.
 TEST_F(ImportTest, FailuresStopTheRunAfterTheCompleteRecords) {
   const struct {
@@ -227,6 +272,7 @@
     std::string bytes;
     const char* error;
     std::vector<ContactText> stored;  // in the folder afterwards, from every row so far
+    const char* lost = "";            // the dropped fields told (LostValues)
   } rows[] = {
       // An odd length: the record cut short by the stray byte is not saved.
       {"", Utf16LeBytes(u"Mr\tA\t\r\nMs\tB", true) + "x", "605+1", {Named(u"Mr", u"A")}},
@@ -237,6 +283,12 @@
        Utf16LeBytes(u"A\r\nB\r\n", true),
        "545+1",
        {Named(u"Mr", u"A"), Named(u"A", u"")}},
+      // A field dropped before the failure is told all the same.
+      {"",
+       Utf16LeBytes(std::u16string(1025, u'b') + u"\tB\r\nMs", true) + "x",
+       "605+1",
+       {Named(u"Mr", u"A"), Named(u"A", u""), Named(u"", u"B")},
+       "1:1/0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -246,6 +298,7 @@
     EXPECT_EQ(Loaded(run), -1);
     EXPECT_EQ(run.notices.back(), (Notice{NotifyEnded, 0}));
     EXPECT_EQ(worker_testing::StoredContacts(), row.stored);
+    EXPECT_EQ(LostValues(run), row.lost) << Describe(run.notices);
   }
 
   // The shortest case: the mark, one code unit, one stray byte. The progress counts the
